The test that shares a note PDF checks only the file name and the opening signature of the bytes. A share with the patient and date lines swapped, or with part of the note missing, would still pass. The failure test accepts any PlatformException, so the host's code and message could get lost unnoticed.

Please check the handed-over PDF by its content, for a plain note, an HTML note and one of several pages, and check that it is handed over once. Also check that the host's error code and message arrive, and that an unknown share method fails with MissingPluginException.

The sharing test calls shareRecordingDetailPdf once with the note "Note" and looks at two values in the map that the printing channel receives. The first is "name", which it compares with "summary_recording_1.wav.pdf". The second is "bytes", which only has to start with "%PDF". That proves that some PDF travels under the right name, but not that it is the PDF the caller asked for.

The gap matters because of the signature of the function. shareRecordingDetailPdf takes a note, a file name, a patient line, a date line and a title, and all five are QString. If two of them change places on the way to the builder, the compiler has nothing to object to. In a visit note that would be a wrong header on a document that leaves the application.

A concrete case shows it. Suppose the share passed the date line where the patient line belongs. With the present arguments "Patient: A" and "D", the document would then read "Summary D Patient: A Note". The name would still match and the bytes would still open with "%PDF", so both checks would pass.

The file already has the means to do better. ReadBackPdf writes bytes to a temporary file and reads them with poppler's tools, but its only constructor takes a note and builds the PDF itself. The bytes received by the channel cannot get into it. I therefore split that constructor: one overload takes a QByteArray and writes the file, and the overload for a note builds the bytes and delegates to the first.

The two overloads need a moment's thought, because QString can be constructed implicitly from a QByteArray. Each existing use passes a QString and the delegating call passes a QByteArray, so in both cases an exact match exists and wins over the conversion. The line that constructs the object from QString{} keeps its meaning as well.

For the comparison I share the note with the same title, patient line and date that ReadBackPdf uses, then build the same note directly and compare the page count and the complete text of both documents. The alternative is a byte-for-byte comparison, but a PDF file probably carries a creation time or an identifier that differs between two runs. Text and page count are what a reader of the document gets, and they do not depend on such details.

A comparison of two documents alone has a weakness: if both were wrong in the same way, they would be equal. So I also check that the handed-over text starts with "Summary Patient: Anna Berg 2025-03-07, 14:15 ". For the swapped example, the text would start with "Summary 2025-03-07, 14:15 Patient: Anna Berg", and both this check and the comparison would fail.

One short note is too little to show that the whole note is handed over. I use three: a plain sentence, an HTML fragment with a paragraph and a bold tag, and a note of 400 numbered sentences. The long note matters because a share that cut the text short would go unnoticed with "Note". The test for page flow already builds these sentences inline and asserts that they fill at least two pages, so I move that loop into a helper and use it in both tests. The padding to three digits moves with it, since the flow test searches for "s" followed by three digits.

Both share tests build their own fake handler today, and they do it differently. The success test answers only "sharePdf" and stores the last argument map, while the failure test answers any method with the error. As the map is overwritten by each call, a document shared twice looks exactly like one shared once. A small fake for the printing channel that keeps a list of the share calls fixes this and serves every share test in the file.

That fake captures its own address in the handler, so two details of lifetime count. The list of calls has to be declared before the FakeMethodHandler member, because members are destroyed in reverse order and the handler must go first. Copying has to be ruled out too, since a copy's handler would still write to the first object. A call under any other method name is answered with notImplemented and is not kept, so it cannot be mistaken for a share.

The failure test has a similar gap. EXPECT_THROW accepts every PlatformException, so an exception with the code "unknown" and an empty message would pass just as well as the one the host sent. The exporter's header promises that failures of the share operation reach the caller as they are, and PlatformException exposes code() and errorMessage(). I catch the exception and compare them with "write-failed" and "disk full".

A try block needs a guard of its own, because a share that ends without throwing would otherwise skip the comparisons silently. ADD_FAILURE directly after the call covers that. An exception of another type is not caught by the handler, so GoogleTest reports it as a failure of the test, and nothing accepted by the new form was rejected by EXPECT_THROW. After the failure I also check that exactly one share call arrived, since a repeated attempt would mean that the error was not simply passed on. The empty patient and date lines of this test stay as they are.

The remaining failure is a host that does not know the share method. The method channel's header states that invokeMethod then fails with MissingPluginException, which is a sibling of PlatformException under AppException, so the failure test cannot cover it. The same fake answers notImplemented for "sharePdf" here, and the new test expects that exception type. I prefer this to leaving the channel without any handler, because the result then does not depend on what another test may have registered before.

The production code stays untouched, and each expectation rests on a documented promise or on a document built through the same exporter. The cost is run time: the sharing test now starts poppler's tools several times per note, and it lays out the long note twice. I accept that, because the tests already depend on these tools and the hand-over is the last point where a wrong document can be noticed. The comment at the top of the file should say that the PDF is now read back after the hand-over too, and that failures of the hand-over are part of the subject.

@@ -1,5 +1,5 @@
-// The note PDF read back with poppler's tools, its date line, and its hand-over to the printing
-// channel.
+// The note PDF read back with poppler's tools, as built and as handed over to the printing channel,
+// its date line, and the failures of the hand-over.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -23,12 +23,14 @@
 class ReadBackPdf {
  public:
   // Builds the PDF with a fixed patient line, date and title, so that tests can compare the
-  // complete text and vary the note alone. The bytes go to a file because the tools are given a
-  // path.
-  explicit ReadBackPdf(const QString& note) {
-    const QByteArray bytes = runTask(buildRecordingDetailPdfBytes(note, QStringLiteral("Patient: Anna Berg"),
-                                                                  QStringLiteral("2025-03-07, 14:15"),
-                                                                  QStringLiteral("Summary")));
+  // complete text and vary the note alone.
+  explicit ReadBackPdf(const QString& note)
+      : ReadBackPdf(runTask(buildRecordingDetailPdfBytes(note, QStringLiteral("Patient: Anna Berg"),
+                                                         QStringLiteral("2025-03-07, 14:15"),
+                                                         QStringLiteral("Summary")))) {}
+  // Takes a PDF that is already built, such as one handed to a channel. The bytes go to a file
+  // because the tools are given a path.
+  explicit ReadBackPdf(const QByteArray& bytes) {
     _path = _dir.filePath(QStringLiteral("note.pdf"));
     // The local QFile flushes and closes when the constructor ends, before a tool opens the path.
     QFile file(_path);
@@ -73,6 +75,36 @@
 // the tool spaces its lines.
 QString squeezed(const QString& text) { return text.simplified(); }
 
+// A plain note of sentences numbered from 1. The number is padded to three digits, 7 giving "s007",
+// so that a search for "s" and three digits finds each of them.
+QString numberedSentences(int count) {
+  QStringList sentences;
+  for (int i = 1; i <= count; ++i) sentences << QStringLiteral("Sentence s%1 about the visit.").arg(i, 3, 10, QLatin1Char('0'));
+  return sentences.join(QLatin1Char(' '));
+}
+
+// The printing channel as a fake that keeps the arguments of every share call and gives each the
+// same answer. A call under another method name is not kept and counts as unknown to the host.
+class FakePrinting {
+ public:
+  explicit FakePrinting(const engine::MethodResult& answer)
+      : _handler(QString::fromLatin1(plugin_channels::kPrinting),
+                 [this, answer](const QString& method, const QVariant& args) {
+                   if (method != QLatin1String("sharePdf")) return engine::MethodResult::notImplemented();
+                   _shared << args.toMap();
+                   return answer;
+                 }) {}
+  // The handler points to this object, so a copy would write to the wrong one.
+  FakePrinting(const FakePrinting&) = delete;
+
+  const QList<QVariantMap>& shared() const { return _shared; }
+
+ private:
+  // Declared before the handler, which writes to it, so it outlives the handler.
+  QList<QVariantMap> _shared;
+  FakeMethodHandler _handler;
+};
+
 }  // namespace
 
 TEST(PdfExporter, EmptyNoteIsOneA4PageWithTheHeaderAlone) {
@@ -86,11 +118,7 @@
 }
 
 TEST(PdfExporter, LongNoteFlowsOverPagesInOrderAfterTheHeader) {
-  QStringList sentences;
-  // The number is padded to three digits, 7 giving "s007", so that the search pattern below finds
-  // it.
-  for (int i = 1; i <= 400; ++i) sentences << QStringLiteral("Sentence s%1 about the visit.").arg(i, 3, 10, QLatin1Char('0'));
-  ReadBackPdf pdf(sentences.join(QLatin1Char(' ')));
+  ReadBackPdf pdf(numberedSentences(400));
   const int pages = pdf.pages();
   ASSERT_GE(pages, 2);
   EXPECT_TRUE(squeezed(pdf.text(1)).startsWith(QStringLiteral("Summary Patient: Anna Berg 2025-03-07, 14:15 Sentence s001")));
@@ -191,33 +219,56 @@
 }
 
 TEST(PdfExporter, ShareHandsThePdfWithTheCallersNameToThePrintingChannel) {
-  // Declared before the fake handler, which writes to it by reference, so it outlives the handler.
-  QVariantMap received;
-  FakeMethodHandler printing(QString::fromLatin1(plugin_channels::kPrinting),
-                             [&](const QString& method, const QVariant& args) {
-                               // A call under another method name leaves the received map empty,
-                               // and the checks at the end then fail.
-                               if (method != QLatin1String("sharePdf")) return engine::MethodResult::notImplemented();
-                               received = args.toMap();
-                               return engine::MethodResult::success(true);
-                             });
-  runTask(shareRecordingDetailPdf(QStringLiteral("Note"), QStringLiteral("summary_recording_1.wav.pdf"),
-                                  QStringLiteral("Patient: A"), QStringLiteral("D"), QStringLiteral("Summary")));
-  EXPECT_EQ(received.value(QStringLiteral("name")).toString(), QStringLiteral("summary_recording_1.wav.pdf"));
-  // PDF data opens with this signature, so the check shows that real document bytes were passed
-  // on, not just the name.
-  EXPECT_TRUE(received.value(QStringLiteral("bytes")).toByteArray().startsWith("%PDF"));
+  struct Case {
+    const char* name;
+    QString note;
+  };
+  const Case cases[] = {
+      {"plain note", QStringLiteral("Pain since Monday.")},
+      {"HTML note", QStringLiteral("<p>Caries on <b>16</b></p>")},
+      {"note of several pages", numberedSentences(400)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePrinting printing(engine::MethodResult::success(true));
+    // The header is the one that ReadBackPdf gives a note, so the two documents can be compared.
+    runTask(shareRecordingDetailPdf(c.note, QStringLiteral("summary_recording_1.wav.pdf"),
+                                    QStringLiteral("Patient: Anna Berg"), QStringLiteral("2025-03-07, 14:15"),
+                                    QStringLiteral("Summary")));
+    ASSERT_EQ(printing.shared().size(), 1);
+    const QVariantMap received = printing.shared().first();
+    EXPECT_EQ(received.value(QStringLiteral("name")).toString(), QStringLiteral("summary_recording_1.wav.pdf"));
+    const QByteArray bytes = received.value(QStringLiteral("bytes")).toByteArray();
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    const ReadBackPdf handedOver(bytes);
+    const ReadBackPdf built(c.note);
+    // The literal header catches swapped lines even if both documents had them swapped.
+    EXPECT_TRUE(squeezed(handedOver.text()).startsWith(QStringLiteral("Summary Patient: Anna Berg 2025-03-07, 14:15 ")));
+    EXPECT_EQ(handedOver.pages(), built.pages());
+    EXPECT_EQ(handedOver.text(), built.text());
+  }
 }
 
 TEST(PdfExporter, ShareFailureReachesTheCaller) {
-  // Answers whatever method is called with an error, which has to come out of the awaited task as
-  // an exception.
-  FakeMethodHandler printing(QString::fromLatin1(plugin_channels::kPrinting), [](const QString&, const QVariant&) {
-    return engine::MethodResult::error(QStringLiteral("write-failed"), QStringLiteral("disk full"));
-  });
+  // The error has to come out of the awaited task as an exception with the host's code and message.
+  FakePrinting printing(engine::MethodResult::error(QStringLiteral("write-failed"), QStringLiteral("disk full")));
+  try {
+    runTask(shareRecordingDetailPdf(QStringLiteral("Note"), QStringLiteral("s.pdf"), QString(), QString(),
+                                    QStringLiteral("Summary")));
+    ADD_FAILURE() << "the share ended without an exception";
+  } catch (const PlatformException& e) {
+    EXPECT_EQ(e.code(), QStringLiteral("write-failed"));
+    EXPECT_EQ(e.errorMessage(), QStringLiteral("disk full"));
+  }
+  // The failure is passed on, not answered with a second attempt.
+  EXPECT_EQ(printing.shared().size(), 1);
+}
+
+TEST(PdfExporter, ShareUnknownToTheHostReachesTheCaller) {
+  FakePrinting printing(engine::MethodResult::notImplemented());
   EXPECT_THROW(runTask(shareRecordingDetailPdf(QStringLiteral("Note"), QStringLiteral("s.pdf"), QString(), QString(),
                                                QStringLiteral("Summary"))),
-               PlatformException);
+               MissingPluginException);
 }
 
 }  // namespace pdf_exporter_test
